ForEachReference passes over `class-names` attributes, such as `text:class-names`, which hold several style names separated by white space. Renaming a style leaves those names pointing at the old one. Each name in such a list should be visited and renamed like other style references.

The loop in `ForEachReference` skips every attribute whose name doesn't end in "-name", and the comment above that check says nothing else can be a reference. That is wrong for `text:class-names` and its counterparts under other prefixes, because "class-names" ends in "-names". Its value is a list of style names, so a visitor never learns that those styles are in use, and a new name never reaches the list.

Loosening the suffix check alone would not help, because `SpaceOfReference` returns `StyleSpace::None` for "class-names", and the visitor takes one name, not a whole list. The list has to be split, each name visited, and the value put together again. `WholeValue::words()` already splits on white space and comes with the object header, so I don't need a parser of my own. Its views point into the `WholeValue`, so that object has to be a named local that outlives the loop. The names in such a list are those of `style:style` elements, so the space is always `StyleSpace::Style`. I match on ":class-names" rather than on "-names", since other plural attributes may list things that are not styles.

Take `text:class-names="P1 T2"` and a visitor that turns P1 into P1_a. Today the visitor isn't called for this attribute and the value stays "P1 T2". With the change it is called with "P1" and then with "T2", and the value becomes "P1_a T2". If the visitor returns nothing for both names, the attribute isn't set at all, so its original spacing survives. Once any name changes, the list is written with single spaces, which means the same. An empty list causes no calls.

Visitors that only collect references will now receive these names too, which is what they probably want when deciding whether a style is used. A test should pin down the order of the calls, a list where only one name is renamed, and a list with irregular spacing that stays untouched when nothing is renamed.

@@ -12,6 +12,21 @@
 
 namespace ODF::flat {
 namespace {
+
+/// Visits each name of a white space separated list of styles. Returns the list with the new names in
+/// place, or nothing when no name changes.
+std::optional<std::string> VisitNames(const std::string& list, const VisitReference& visit) {
+    const WholeValue names(list);
+    std::string result;
+    bool isRenamed = false;
+    for (const std::string_view name : names.words()) {
+        const auto renamed = visit(StyleSpace::Style, std::string(name));
+        isRenamed = isRenamed || renamed;
+        if (!result.empty()) result += ' ';
+        result += renamed ? std::string_view(*renamed) : name;
+    }
+    return isRenamed ? std::optional<std::string>(result) : std::nullopt;
+}
 
 /// What an attribute of that name refers to.
 StyleSpace SpaceOfReference(const CSDObject& object, std::string_view attribute) {
@@ -71,8 +86,13 @@
 void ForEachReference(CSDObject& root, const VisitReference& visit) {
     const auto look = [&](CSDObject& object) {
         for (const AttributeText& attribute : AttributesOf(object)) {
-            // Only attributes ending in "-name" can be references, so the others are passed over
-            // before classification.
+            // "class-names" holds several style names, each of which is a reference of its own.
+            if (attribute.name.ends_with(":class-names")) {
+                if (const auto renamed = VisitNames(attribute.value, visit))
+                    SetAttributeText(object, attribute.name, *renamed);
+                continue;
+            }
+            // Of the other attributes only those ending in "-name" are classified.
             if (!attribute.name.ends_with("-name")) continue;
             const StyleSpace space = SpaceOfReference(object, attribute.name);
             if (space == StyleSpace::None) continue;
